Text whose character format gives only a size relative to the document font, as headings from HTML do, is copied at the plain document size. Make the copy carry the enlarged or reduced size, so that headings and small text keep their size in the RTF.

In `RunFormat`, `points` starts as the document font's size and is replaced only when the format has `FontPointSize` or `FontPixelSize`. Qt has a third way to state a size, `QTextFormat::FontSizeAdjustment`, an integer step relative to the default font. Its HTML import uses that property for headings and for tags such as `<small>`. A format that has only this property falls through both tests, so `HalfPoints` comes out as the document's size. The recovery copy passes snapshots through `FromSnapshot` to `WriteRtf`, so the size is lost there as well.

I want the step resolved in `RunFormat`, because `HalfPoints` is an absolute size and the base font is at hand there. Asking the format for its `font()` is a tempting alternative, but that font need not be resolved against the document's default font, which is why this function tests properties one by one. A small helper that maps the step to a factor fits that pattern. As far as I know, Qt draws steps -2 to 4 with the factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, and takes the nearest end for steps outside that range, so I use the same table and the same clamping.

With a 10 pt document font and step 2, the present lines give 20 half points; the new ones give 15 pt, so 30. With a 12 pt font and step -1, the present result is 24; the new one is 9.6 pt, which rounds to 19 half points. Step 0 has the factor 1.0 and leaves the size alone.

An explicit point or pixel size still takes precedence, because the new branch comes last in the chain, so formats with such a size keep their present result. A test should pin down a positive step, a negative step, a step beyond each end, and a format that has both an explicit size and a step. It should also check that enlarged text next to plain text on one line becomes a run of its own, since the two sizes now differ.

@@ -26,6 +26,16 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
 }
 
+// What a relative size (a heading's or small text's, as HTML gives them)
+// multiplies the document font's size by.
+double SizeFactor(int adjustment)
+{
+    // The factors Qt draws with, for the steps -2 to 4. Step 0 is the document's own size, and a
+    // step past either end takes the factor at that end.
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[std::clamp(adjustment, -2, 4) + 2];
+}
+
 // A character format as the RTF model keeps it: what the format does not
 // say is the document's font.
 TRun RunFormat(const QTextCharFormat& f, const QFont& base)
@@ -39,6 +49,10 @@
     double points = PointsOf(base);
     if (f.hasProperty(QTextFormat::FontPointSize)) points = f.fontPointSize();
     else if (f.hasProperty(QTextFormat::FontPixelSize)) points = f.intProperty(QTextFormat::FontPixelSize) * 0.75;
+    // A relative size counts only when the format gives no size of its own. For example, step 2
+    // on a 10 pt document font gives 15 pt.
+    else if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+        points *= SizeFactor(f.intProperty(QTextFormat::FontSizeAdjustment));
     // The size is kept in half points and rounded: 8.5 pt gives 17, and 10.25 pt (20.5 half
     // points) gives 21.
     format.HalfPoints = static_cast<int>(std::lround(points * 2));
